In the Allegro keyword tables, the title of a layer is written apart from the class and subclass entry that produces the layer. Numbered classes have a second table for their titles, and the constructor sets other titles by hand and keeps a list of words to skip. A class or pair added on one side only compiles, and its layers can end up with an empty or wrong title. Please have each layer's title follow from the entry that yields the layer, and make a numbered class that lacks its title fail the build. Existing layer codes, titles and counts must stay as they are.

A layer identifier and its title come from different places today. kRuleClasses says which classes turn a subclass number into a layer, and kTitleClasses repeats the nonzero bases of that table with a word beside each. For the explicit pairs, the constructor stores the layer in one loop and then collects titles in a separate pass over kSubclasses, followed by a series of assignments with literal layer codes.

The comments already admit the weakness. The one above kTitleClasses says that a new base in kRuleClasses needs a row there, or its layers get an empty title. The one above the density loop says that its order must match the layer numbers in ExplicitLayerClasses. The file header says that the two sides have to be changed together. None of these conditions is checked, so forgetting one compiles cleanly.

The consequence reaches the reader. When the parser meets a layer that the layer manager does not have yet, it creates that layer with the string LayerTitle returns. A missing title row would therefore show up as a layer with an empty name, far from the table where the mistake was made.

For the numbered classes I put the title word into RuleClass itself. The row for class 0x12039000 then reads base 0x10015000 and title "VIA KEEPOUT", which also removes the old oddity that this word was keyed by a class part different from its class code. The four conductor rows, whose base is 0, carry nullptr, because their layers are bare numbers and are not titled by rule.

With both facts in one row, the compiler can check them. I make kRuleClasses constexpr and assert two things about it: a nonzero base has its low 12 bits clear, and a title is absent exactly where the base is 0. The first condition exists today only as a sentence in a comment, although Layer relies on it when it combines base and number with OR. A test could check the same things, but a failed build is earlier and costs nothing at run time.

For the explicit pairs, Mapped gets an optional title that defaults to nullptr, meaning that the subclass word is the title. Most pairs can then stay as they are written. Only four need their own text: the two "OUTLINE" pairs that give 0x1300C000 and 0x1201C000, and the two "ALL" pairs that give 0x10010000 and 0x10011000. Their titles are "DRAWING FORMAT", "PHOTOPLOT_OUTLINE", "PACKAGE KEEPIN" and "ROUTE KEEPIN", exactly the strings that the constructor assigns by hand now.

The constructor can then store the layer and its title in the same step, and the second pass over kSubclasses goes away together with kUntitled. That skip list exists only because the pass starts from all subclass words, including words that name no layer of their own. Starting from the pairs, such a word is never considered, so there is nothing to exclude.

I considered keeping the pass over kSubclasses and moving only the special titles into the pairs. That would leave kUntitled in place, and a new word that gives no layer would still have to be remembered there. It would also keep two sources for the same title, which is the thing I want to remove.

The density entries show that the explicit side works. Under class 0x12033000, "DENSITY_HIGH" has subclass code 0x1201E002 and layer 0x12033002. At present kUntitled stops the word from titling 0x1201E002, and the later loop writes density[1] to 0x12033001 + 1. In the new form the pair itself stores "DENSITY_HIGH" under 0x12033002. In both forms 0x1201E002 gets no title from this word, because the pair titles the resulting layer and not the subclass code.

Layer 0x12020000 deserves care. Today the pass over kSubclasses first stores "MODULE_TEMPERATURE", since emplace keeps the earlier word, and an assignment then replaces it with "PCB_TEMPERATURE". With titles taken from the pairs, the word used in the pair decides, and that is probably "PCB_TEMPERATURE" alone. The keyword test expects that title for 0x12020000, so a mistake here would be caught.

Several classes can lead to the same layer through the same subclass word, so the constructor will meet some layers more than once. I use emplace, which keeps the first title. The repeats carry the same word, so the order of the classes does not matter. The bare number 0xFFF comes from no pair, and its title "internal_pad_def" therefore remains a single direct assignment after the loop.

LayerTitle needs one new condition now that it walks kRuleClasses. For layer 1 the class part is 0, which matches no row of kTitleClasses at present, so the result is an empty string. In the merged table the conductor rows have base 0 and would match, and constructing a std::string from their nullptr title would be undefined behaviour. The loop therefore skips rows without a title before it compares the base, and layer 1 still gives an empty string. For 0x10015FFE the old code finds "VIA KEEPOUT" under 0x10015000 and appends " BOTTOM"; the new code finds the same word in the row of class 0x12039000 and returns the same "VIA KEEPOUT BOTTOM".

The main risk is a subclass word that gets a title today although no pair uses it, because that title would disappear. I have to compare the words that the old pass accepts with the words in the pairs before relying on this. The test's count of 72 explicit titles is a good guard: a lost title would lower it, and an extra one would raise it.

The existing checks cover the behaviour that must stay, including 24 layer classes, "ANTI ETCH BOTTOM" for 0x12025FFE and the empty title for 0x12025FFF. If I extended the tests later, I would pin the four titles that now stand beside their pairs, and a bare conductor number such as 1, since that is the input the new condition protects. The comments that mention kTitleClasses or the separate collection of titles also have to change, because they would be false otherwise.

@@ -2,8 +2,9 @@
  * Translates the words of Allegro board data into numeric codes, combines class and subclass codes
  * into layer identifiers, and gives layers their titles. The constant rows below are the source;
  * the constructor turns them into hash maps, then resolves the explicit class and subclass pairs
- * through the subclass words, then collects the titles. Layers and titles each have an explicit
- * map plus a rule that computes the numbered cases, so the two sides have to be changed together.
+ * through the subclass words, which fills the explicit layers and their titles in one step. Layers
+ * and titles each have an explicit map plus a rule that computes the numbered cases. Both read the
+ * same pairs and the same rule rows, so a layer and its title are written in one place.
  * One shared instance, reached through Get, is filled once and only read afterwards.
  */
 #include "formats/allegro/qeAllegroKeywords.h"
@@ -181,43 +182,48 @@
 
 // Classes whose subclasses 0..4095 (conductor numbers) map by rule: to the
 // class code with the number in the low bits, or (conductor classes) to the
-// number itself.
+// number itself. Layers with a base are titled by rule as well: the title
+// word, then " ALL", " TOP", " BOTTOM" or the bare number.
 struct RuleClass {
   uint32_t classCode;
-  uint32_t base;  // 0: the subclass number itself
+  uint32_t base;      // 0: the subclass number itself
+  const char* title;  // nullptr exactly where base is 0
 };
 // Examples with subclass 1: class 0x12025000 gives layer 0x12025001, the conductor class
 // 0x1202F000 gives plain 1, and class 0x12039000 gives 0x10015001, since its layers lie under
-// another class part. A nonzero base must have its low 12 bits clear, because the number is put in
-// with OR.
-const RuleClass kRuleClasses[] = {
-    {0x12025000, 0x12025000}, {0x60004000, 0x60004000}, {0x12027000, 0x12027000},
-    {0x1202B000, 0x1202B000}, {0x1202E000, 0x1202E000}, {0x10012000, 0x10012000},
-    {0x10013000, 0x10013000}, {0x1202F000, 0},          {0x2000000, 0},
-    {0x12033000, 0},          {0x1000000, 0},           {0x12039000, 0x10015000},
-};
-
-// Classes titled by rule: the class word, then " ALL", " TOP", " BOTTOM" or
-// the bare number.
-struct TitleClass {
-  uint32_t classPart;
-  const char* word;
-};
-// Keyed by the class part of the finished layer, not by the class code, which is why "VIA KEEPOUT"
-// stands under 0x10015000. These are exactly the nonzero bases of kRuleClasses; a new base there
-// needs a row here or its layers get an empty title.
-const TitleClass kTitleClasses[] = {
-    {0x12025000, "ANTI ETCH"},       {0x60004000, "BOUNDARY"},
-    {0x12027000, "CAVITY"},          {0x1202B000, "CONSTRAINT REGION"},
-    {0x1202E000, "DRC ERROR CLASS"}, {0x10012000, "PACKAGE KEEPOUT"},
-    {0x10013000, "ROUTE KEEPOUT"},   {0x10015000, "VIA KEEPOUT"},
-};
+// another class part. LayerTitle finds the row by base, not by class code.
+constexpr RuleClass kRuleClasses[] = {
+    {0x12025000, 0x12025000, "ANTI ETCH"},
+    {0x60004000, 0x60004000, "BOUNDARY"},
+    {0x12027000, 0x12027000, "CAVITY"},
+    {0x1202B000, 0x1202B000, "CONSTRAINT REGION"},
+    {0x1202E000, 0x1202E000, "DRC ERROR CLASS"},
+    {0x10012000, 0x10012000, "PACKAGE KEEPOUT"},
+    {0x10013000, 0x10013000, "ROUTE KEEPOUT"},
+    {0x1202F000, 0, nullptr},
+    {0x2000000, 0, nullptr},
+    {0x12033000, 0, nullptr},
+    {0x1000000, 0, nullptr},
+    {0x12039000, 0x10015000, "VIA KEEPOUT"},
+};
+
+// A base must have its low 12 bits clear, because the number is put in with OR, and it must come
+// with a title, or its layers would be nameless.
+constexpr bool RuleClassesAreComplete() {
+  for (const RuleClass& r : kRuleClasses) {
+    if ((r.base & 0xFFFu) != 0) return false;
+    if ((r.base == 0) != (r.title == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RuleClassesAreComplete());
 
 // The subclass must be spelled as in kSubclasses, because the constructor resolves it with at(),
 // which throws for an unknown word.
 struct Mapped {
   const char* subclass;
-  uint32_t layer;  // 0: the subclass code itself
+  uint32_t layer;               // 0: the subclass code itself
+  const char* title = nullptr;  // nullptr: the subclass word is the title
 };
 // The subclasses valid for one class. A pair that is neither listed here nor covered by
 // kRuleClasses gives 0 in Layer.
@@ -226,7 +232,8 @@
   std::vector<Mapped> subclasses;
 };
 
-// Builds the list by value for the constructor, which needs it only while it fills Tables::layers.
+// Builds the list by value for the constructor, which needs it only while it fills Tables::layers
+// and Tables::titles.
 std::vector<ExplicitClass> ExplicitLayerClasses() {
   // Shared by five classes: 0x12029000, 0x1202C000, 0x12034000, 0x12036000 and 0x12037000. A
   // change here affects them all.
@@ -262,20 +269,21 @@
       {0x1202B000, {{"OUTER_LAYERS", 0}, {"INNER_PLANE_LAYERS", 0}, {"INNER_SIGNAL_LAYERS", 0}}},
       {0x1300C000,
        {{"REVISION_BLOCK", 0}, {"REVISION_DATA", 0}, {"TITLE_BLOCK", 0}, {"TITLE_DATA", 0},
-        {"OUTLINE", 0x1300C000}}},
+        {"OUTLINE", 0x1300C000, "DRAWING FORMAT"}}},
       {0x12030000,
        {{"AUTOSILK_TOP", 0}, {"AUTOSILK_BOTTOM", 0}, {"NCDRILL_FIGURE", 0}, {"NCDRILL_LEGEND", 0},
         {"NO_GLOSS_ALL", 0}, {"NO_GLOSS_TOP", 0}, {"NO_GLOSS_INTERNAL", 0},
         {"NO_GLOSS_BOTTOM", 0}, {"NO_PROBE_TOP", 0}, {"NO_PROBE_BOTTOM", 0},
-        {"OUTLINE", 0x1201C000}, {"PROBE_TOP", 0}, {"PROBE_BOTTOM", 0}, {"XSECTION_CHART", 0}}},
+        {"OUTLINE", 0x1201C000, "PHOTOPLOT_OUTLINE"}, {"PROBE_TOP", 0}, {"PROBE_BOTTOM", 0},
+        {"XSECTION_CHART", 0}}},
       {0x12031000,
        {{"ASSEMBLY_TOP", 0}, {"ASSEMBLY_BOTTOM", 0}, {"BODY_CENTER", 0}, {"DFA_BOUND_TOP", 0},
         {"DFA_BOUND_BOTTOM", 0}, {"DISPLAY_TOP", 0}, {"DISPLAY_BOTTOM", 0}, {"MODULES", 0},
         {"PAD_STACK_NAME", 0}, {"PASTEMASK_TOP", 0}, {"PASTEMASK_BOTTOM", 0}, {"PIN_NUMBER", 0},
         {"PLACE_BOUND_TOP", 0}, {"PLACE_BOUND_BOTTOM", 0}, {"SILKSCREEN_TOP", 0},
         {"SILKSCREEN_BOTTOM", 0}, {"SOLDERMASK_TOP", 0}, {"SOLDERMASK_BOTTOM", 0}}},
-      {0x10010000, {{"ALL", 0x10010000}}},
-      {0x10011000, {{"ALL", 0x10011000}}},
+      {0x10010000, {{"ALL", 0x10010000, "PACKAGE KEEPIN"}}},
+      {0x10011000, {{"ALL", 0x10011000, "ROUTE KEEPIN"}}},
       {0x2000000, masks},
       {0x1000000, masks},
       {0x12033000,
@@ -314,44 +322,16 @@
       const uint32_t code = sub.at(m.subclass);
       // Under class 0x12033000, "DENSITY_HIGH" is stored with its subclass code 0x1201E002 as the
       // key and 0x12033002 as the layer. With layer 0, key and value are the same code.
-      entries[code] = m.layer != 0 ? m.layer : code;
+      const uint32_t layer = m.layer != 0 ? m.layer : code;
+      entries[code] = layer;
+      // The title belongs to the finished layer, not to the subclass code. Classes that share a
+      // layer reach it through the same word, so keeping the first title loses nothing.
+      t->titles.emplace(layer, m.title != nullptr ? m.title : m.subclass);
     }
   }
-  // Titles: every subclass word outside the conductor numbers, but those
-  // that name no layer of their own.
-  static const char* const kUntitled[] = {"DRAWING_ORIGIN", "NO_PROBE_OUTLINE", "PACKAGE_TOP",
-                                          "PACKAGE_BOTTOM", "WIRE", "DENSITY_VERY_HIGH",
-                                          "DENSITY_HIGH", "DENSITY_MEDIUM", "DENSITY_LOW",
-                                          "DENSITY_VERY_LOW"};
-  // This bare number has no class part, so the loop below would not supply it, and LayerTitle
-  // returns an empty string for number 0xFFF unless it finds an explicit title.
+  // This bare number has no class part and comes from no pair, so the loop above does not supply
+  // it, and LayerTitle returns an empty string for number 0xFFF unless it finds an explicit title.
   t->titles[0xFFF] = "internal_pad_def";
-  for (const Row& r : kSubclasses) {
-    // Passes over "ALL", "TOP", "BOTTOM" and the two COND words. Otherwise conductor layer 1 would
-    // be titled "TOP_COND".
-    if ((r.code & 0xFFFFF000u) == 0) continue;
-    bool untitled = false;
-    // Wrapping one side in a string_view compares the characters; two bare const char pointers
-    // would compare addresses.
-    for (const char* u : kUntitled) untitled = untitled || std::string_view(u) == r.word;
-    // For a code shared by two words the first one is kept, which matters for 0x12020000 just
-    // below.
-    if (!untitled) t->titles.emplace(r.code, r.word);
-  }
-  // Assignment, not emplace: the loop has already stored "MODULE_TEMPERATURE", the earlier word
-  // with this code, and it has to be replaced.
-  t->titles[0x12020000] = "PCB_TEMPERATURE";
-  const char* const density[] = {"DENSITY_VERY_HIGH", "DENSITY_HIGH", "DENSITY_MEDIUM",
-                                 "DENSITY_LOW", "DENSITY_VERY_LOW"};
-  // Gives 0x12033001 to 0x12033005 their titles. The order of density must match the layer numbers
-  // in ExplicitLayerClasses: i = 0 is very high, i = 4 very low.
-  for (uint32_t i = 0; i < 5; ++i) t->titles[0x12033001 + i] = density[i];
-  // This layer and the next three appear only as explicit results in ExplicitLayerClasses, not as
-  // codes in kSubclasses, so the loop above cannot title them.
-  t->titles[0x1300C000] = "DRAWING FORMAT";
-  t->titles[0x1201C000] = "PHOTOPLOT_OUTLINE";
-  t->titles[0x10010000] = "PACKAGE KEEPIN";
-  t->titles[0x10011000] = "ROUTE KEEPIN";
   // Set once everything is filled in. The lookups below are const and only read, so threads can
   // share them without a lock.
   t_ = t;
@@ -400,7 +380,7 @@
   return s == c->second.end() ? 0 : s->second;
 }
 
-// Looks for an explicit title first, then composes one from kTitleClasses, and returns an empty
+// Looks for an explicit title first, then composes one from kRuleClasses, and returns an empty
 // string if neither applies. Layer 0x10015FFE becomes "VIA KEEPOUT BOTTOM". Other numbers follow
 // the word in decimal without a space, so 0x12025010 becomes "ANTI ETCH16". Bare conductor numbers
 // such as 1 have no title.
@@ -411,9 +391,10 @@
   // Explicit titles with this number, such as "NO_GLOSS_INTERNAL" (0x1201AFFF), have already been
   // returned above.
   if (number == 0xFFF) return std::string();
-  for (const TitleClass& c : kTitleClasses) {
-    if ((layerId & 0xFFFFF000u) != c.classPart) continue;
-    std::string title(c.word);
+  for (const RuleClass& r : kRuleClasses) {
+    // The conductor classes have base 0, which a bare number such as 1 would match, and no title.
+    if (r.title == nullptr || (layerId & 0xFFFFF000u) != r.base) continue;
+    std::string title(r.title);
     if (number == 0) title += " ALL";
     else if (number == 1) title += " TOP";
     else if (number == 0xFFE) title += " BOTTOM";
